When a user types a code into a lookup field, nothing shows what Enter is about to do. It may choose a row at once or open the picker, and the user finds out only after pressing the key. A mistyped code that belongs to another row is therefore noticed only once that row is chosen.

While the user is typing and pauses briefly, the field should show, muted and beside the typed text where there is room, the name of the row Enter would choose. It should follow changes of rows, language and field size. What Enter chooses must stay the same.

In `submit()` the trimmed text goes through `m_resolve` against `m_rows`. If that gives a row, `apply()` runs at once, otherwise the text goes on to `pick()`. Both outcomes start from the same keystroke, and the field says nothing beforehand about which one is coming. The information exists, because the resolver can answer at any moment, but it is asked only when Enter has already been pressed.

Take "S-003" typed where the resolver gives a row displayed as "Erbil Fresh Produce". At present the field shows only "S-003" until Enter, and then the text changes to the name. With the new code, a short pause after the last key brings up "↵ Erbil Fresh Produce" in grey at the free end of the field. If the user types one more digit, giving "S-0031", the hint disappears at once. It comes back only if that text resolves as well.

The hint must never promise something Enter does not do. I therefore put the lookup into one helper, `enteredRow`, which `submit()` and the hint both call. It returns none for an empty text or a missing resolver, exactly the two cases the present condition in `submit()` excludes, and otherwise returns the resolver's answer. For "S-003" `submit()` still applies the resolved row, and for an unresolved text it still falls through to `pick()`.

A completion list or inline completion would be the more ambitious design, but it needs its own matching rule and its own keys. It would then compete with the resolver and the picker, which already define how a text becomes a row. Showing the resolver's answer adds no new way to choose and leaves the keyboard alone, so the user learns more while the field's contract stays as it is.

I also considered continuing the name directly after the typed letters, as browsers do. That only makes sense when the typed text is the start of the name, and a code usually is not. It also goes wrong with Arabic, where letters join and a Latin code may stand beside a right-to-left name. A separate text at the free end avoids both problems, and the "↵" in front says what it refers to.

The lookup runs 150 ms after the last change rather than on every key. A resolver may walk the whole row list and build localized names, so a fast typist should not pay for each letter. The pause also means that text followed immediately by Enter still makes just the one lookup in `submit()`. The resolver will now run without Enter having been pressed, so it must have no side effects. Its signature, from rows and text to an optional row, suggests that this holds, but I still have to check the resolvers the forms pass.

The old hint must not linger during that pause. `restart()` hides the widget first and then starts the single-shot timer, so a name for the previous text is never left beside the new one. I connect it to `textChanged` rather than `textEdited`, because a text set by code on a focused line edit also changes what Enter would do.

A chosen row's own text needs no hint. The callback returns an empty name when the line edit's text equals `m_shownText`, and `showText()` sets that member before it writes the text. One case still needs care: if the user types the complete name and presses Enter, `showText()` finds the same text already in place and no `textChanged` follows. Without a further step the hint would stay next to the row it has just chosen, so `showText()` restarts the hint itself as its last action.

Placement uses the rectangle from `accLineEditTextArea`, the same one the cut mark relies on. Suppose the area is 200 pixels wide and "S-003" takes 40. With a gap of 12 there are 148 pixels left for the sign and the name, and a longer name is elided with "…". If the typed text takes 160, only 28 pixels remain, which is below the minimum of 40, so no hint appears. Typed text is never covered in the usual case of text that reads in one direction.

The free side depends on the reading direction and on how the line edit aligns its text. Instead of assuming a rule, I work back from the cursor rectangle. The width of the text before the cursor gives the cursor's offset inside the text, counted from the other end for right-to-left text. That locates the text's centre, and the hint goes to the opposite side. This also works when the user corrects a digit in the middle of a code. Text that mixes both directions makes the estimate rougher, but it only has to decide between left and right.

The hint widget is a child of the field, whereas the cut mark is a child of the line edit. A caller can supply its own line edit and gets it back when the field goes, so anything parented to it would need cleaning up. As a child of the field, the hint is destroyed with it and the destructor needs no new step. The header stays as it is, so the widget is found by its object name, and `restartEnterHint` simply does nothing while it does not exist yet, as when the constructor calls `showText()`. The widget lets mouse events through, so a click there still reaches the line edit.

Several things besides typing change the answer or the position. `setRows()` can turn an unknown code into a known one or the reverse, and a language change can alter both the name and what a typed name resolves to. Focus changes, resizing, layout direction and font changes already reach the switch in `eventFilter()`. All of these use the same restart, and the timer's handler returns early when the line edit has no focus. Leaving the field thus hides the hint, and returning to half-typed text brings it back after the pause.

Tests should cover a focused field with a resolvable code, where the hint becomes visible after the pause, and an unresolved one, where it stays hidden. They should also type a full name and press Enter, then check that the hint is gone and remains gone after another pause. Replacing the rows so that a typed code starts or stops resolving is worth a case, as is a field too narrow for the hint.

Two checks guard what must not change. Pressing Enter directly after typing should report the same row, or open the picker with the same query, as it does now. A field built around a caller's line edit should give that line edit back without the hint among its children. I would also test the placement once with Latin and once with Arabic text, since the side calculation is the part most easily got wrong.

@@ -5,6 +5,11 @@
  * leaves m_value alone: after construction only setValue() changes it. m_shownText holds the last
  * text written by the field, and comparing it with the line edit's text tells a display text from
  * one the user typed.
+ *
+ * While the user types, AccEnterHint shows the row Enter would choose at the free end of the field.
+ * It asks enteredRow(), as submit() does, so the hint and Enter cannot disagree. Whatever may change
+ * the answer or its place goes through restartEnterHint(), which hides the hint and looks the text
+ * up again after a short pause.
  */
 #include "widgets/acc_lookup_field.h"
 
@@ -21,7 +26,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,6 +61,110 @@
 private:
     QLineEdit *m_edit;
 };
+
+// "↵" and the name of the row Enter would choose for the typed text, in the free end of the field.
+// It is a child of the field, not of the line edit: a caller's line edit goes back without it.
+class AccEnterHint : public QWidget
+{
+public:
+    // Gives the name to show for the present text, empty for none.
+    using Name = std::function<QString()>;
+
+    // How long the text must rest before it is looked up.
+    static constexpr int pauseMs = 150;
+    // The space kept free beside the typed text, and the least width worth a hint.
+    static constexpr int gap = 12;
+    static constexpr int leastWidth = 40;
+
+    AccEnterHint(QLineEdit *edit, Name name, QWidget *field)
+        : QWidget(field), m_edit(edit), m_name(std::move(name))
+    {
+        setObjectName(hintName());
+        // Clicks on the hint go through to the line edit beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { showName(); });
+        hide();
+    }
+
+    static QString hintName() { return QStringLiteral("accLookupEnterHint"); }
+
+    // Hides the hint, which may be out of date, and looks again after the pause.
+    void restart()
+    {
+        hide();
+        m_pause.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(m_edit->font());
+        painter.setPen(QColor::fromRgb(AccColors::mutedText));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    void showName()
+    {
+        // Enter reaches the field only while it has the focus.
+        if (!m_edit->hasFocus())
+            return;
+        const QString name = m_name();
+        if (name.isEmpty())
+            return;
+        const QFontMetrics metrics(m_edit->font());
+        const QRect area = accLineEditTextArea(m_edit);
+        const int room = area.width() - metrics.horizontalAdvance(m_edit->text()) - gap;
+        if (room < leastWidth)
+            return;
+        const QString sign = QString(QChar(0x21B5)) + QLatin1Char(' ');
+        m_text = sign + metrics.elidedText(name, Qt::ElideRight, room - metrics.horizontalAdvance(sign));
+        const int width = std::min(metrics.horizontalAdvance(m_text) + 2, room);
+        const int x = isFreeAtRight(area, metrics) ? area.right() + 1 - width : area.left();
+        const QPoint topLeft = m_edit->mapToGlobal(QPoint(x, area.top()));
+        setGeometry(QRect(parentWidget()->mapFromGlobal(topLeft), QSize(width, area.height())));
+        show();
+        raise();
+    }
+
+    // Whether the typed text leaves the right side of `area` free. The text's place follows from
+    // the cursor: with the cursor at x 50 after a left-to-right text 40 wide, the text starts at 10.
+    bool isFreeAtRight(const QRect &area, const QFontMetrics &metrics) const
+    {
+        const QString typed = m_edit->text();
+        const int typedWidth = metrics.horizontalAdvance(typed);
+        const int before = metrics.horizontalAdvance(typed.left(m_edit->cursorPosition()));
+        // In a right-to-left text the part before the cursor lies to its right.
+        const int cursorInText = typed.isRightToLeft() ? typedWidth - before : before;
+        const int cursorX = m_edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        return cursorX - cursorInText + typedWidth / 2 < area.center().x();
+    }
+
+    QLineEdit *m_edit;
+    Name m_name;
+    QTimer m_pause;
+    QString m_text;
+};
+
+// Does nothing while the field has no hint yet: showText() runs in the constructor before it is made.
+void restartEnterHint(const QWidget *field)
+{
+    QWidget *hint = field->findChild<QWidget *>(AccEnterHint::hintName(), Qt::FindDirectChildrenOnly);
+    if (hint)
+        static_cast<AccEnterHint *>(hint)->restart();
+}
+
+// The row Enter chooses at once for the trimmed text `typed`; none when Enter opens the picker.
+std::optional<AccJsonObject> enteredRow(const AccLookupField::Resolve &resolve, const QList<AccJsonObject> &rows,
+                                        const QString &typed)
+{
+    if (typed.isEmpty() || !resolve)
+        return std::nullopt;
+    return resolve(rows, typed);
+}
 
 } // namespace
 
@@ -84,6 +197,15 @@
     m_edit->installEventFilter(this);
     m_cutMark = new AccCutMark(m_edit);
     connect(m_edit, &QLineEdit::textChanged, this, &AccLookupField::updateCutMark);
+    const auto enteredName = [this]() -> QString {
+        // The text of a row already chosen needs no hint.
+        if (!m_display || m_edit->text() == m_shownText)
+            return QString();
+        const std::optional<AccJsonObject> row = enteredRow(m_resolve, m_rows, m_edit->text().trimmed());
+        return row ? m_display(*row) : QString();
+    };
+    auto *enterHint = new AccEnterHint(m_edit, enteredName, this);
+    connect(m_edit, &QLineEdit::textChanged, enterHint, [enterHint] { enterHint->restart(); });
     // textEdited comes only from the user's edits, so the setText() in showText() does not reach
     // onEdited(); textChanged covers both.
     connect(m_edit, &QLineEdit::textEdited, this, &AccLookupField::onEdited);
@@ -91,6 +213,8 @@
     // The chosen row's text in the new language ("MAIN — Main warehouse"),
     // unless the user has typed over it.
     accOnLocaleChanged(this, [this] {
+        // A typed name may mean another row now, and the hinted row has a new name.
+        restartEnterHint(this);
         if (m_value && m_display && m_edit->text() == m_shownText)
             showText(m_display(*m_value));
     });
@@ -106,6 +230,9 @@
     if (!m_edit->hasFocus())
         m_edit->home(false);
     updateCutMark();
+    // A row chosen by typing its whole display text changes no text, so textChanged does not
+    // take the hint away.
+    restartEnterHint(this);
 }
 
 void AccLookupField::updateCutMark()
@@ -151,6 +278,8 @@
         case QEvent::Resize:
         case QEvent::LayoutDirectionChange:
         case QEvent::FontChange:
+            // The hint goes at once and comes back, in its new place, only to a field with the focus.
+            restartEnterHint(this);
             // After the field has taken the change.
             QMetaObject::invokeMethod(this, &AccLookupField::updateCutMark, Qt::QueuedConnection);
             break;
@@ -209,6 +338,8 @@
 void AccLookupField::setRows(QList<AccJsonObject> rows)
 {
     m_rows = std::move(rows);
+    // The typed text may name a row now, or no longer name one.
+    restartEnterHint(this);
 }
 
 void AccLookupField::setHint(const QString &hint)
@@ -237,11 +368,10 @@
 void AccLookupField::submit()
 {
     const QString typed = m_edit->text().trimmed();
-    if (!typed.isEmpty() && m_resolve) {
-        if (const std::optional<AccJsonObject> row = m_resolve(m_rows, typed)) {
-            apply(*row);
-            return;
-        }
+    // The same lookup as the hint's, so Enter chooses the row the hint names.
+    if (const std::optional<AccJsonObject> row = enteredRow(m_resolve, m_rows, typed)) {
+        apply(*row);
+        return;
     }
     pick(typed);
 }
